Discs often carry several audio or subtitle streams in one language, such as the film's sound and a director's commentary. GetAudioLanguage and GetSubpictureLanguage give just the language name, so these streams read identically and the user has to guess. When the disc marks a stream with one of DVD-Video's special language extensions (commentary, visually impaired, captions, large text, children, forced), the text should say so after the language name, as in "English (Director's comments)". If the language cannot be named, that description should stand alone. Plain and unmarked streams must read as they do today.

ReadStreamLanguage serves both public getters. It asks m_pDvdInfo for the attributes of one stream, copies the two-letter code out of attributes.language, and turns that code into a name through QLocale. The rest of the attribute record is dropped when the branch ends, so the text can only ever tell which language a stream has, not what the stream is for.

The record already holds what is needed. Both AudioAttributes and SubpictureAttributes have a languageExtension field beside the language, and both default it to 0. DVD-Video uses this number to tell apart streams that share a language: for audio, 2 means sound for the visually impaired, while 3 and 4 are the two sets of director's comments. Subtitles have their own, longer list, with large text, children's text, captions, forced subtitles and comments.

Take an English disc with two audio streams, the first with language "en" and extension 1, the second with "en" and extension 3. Today both calls give "English" and true. A screen that builds a choice from these texts then shows two equal entries. With the extension taken into account, the first stream still gives "English" and the second gives "English (Director's comments)".

I want to do this inside ReadStreamLanguage rather than offer the extension as a separate query. The player screen already calls GetAudioLanguage and GetSubpictureLanguage with a stream number and a QString to fill, so it benefits without learning anything new. A separate query would need a new declaration in the class and a second read of the same attributes, and each screen would have to join the two parts itself.

The audio and subtitle codes need separate mappings, because the same number means different things. Extension 3 is the director's comments for audio but children's text for subtitles. One shared table would mislabel one of the two sides. The two branches of ReadStreamLanguage already use different attribute types, so each branch is the natural place to pick its own mapping, and a local QString carries the result past the end of the branch.

I give the codes names in two small enums rather than leave bare numbers in the switch statements. The numbers are not consecutive: the subtitle list goes from 3 to 5, from 7 to 9, and then from 9 to 13. A reader who meets a bare 13 cannot check it against anything, whereas a named constant can be compared with the DVD-Video table directly. The enums sit in an unnamed namespace in the streams section, since no other file has a use for them.

Extensions 0 and 1 mean "not specified" and "normal". They describe the ordinary stream, and a label on them would be noise on nearly every disc. They fall into the default case and give an empty description, as does any number outside the lists. An unassigned value on a badly authored disc therefore leaves the text as it is today instead of putting a raw number in front of the user.

The language can also be missing. Today a readable stream with an empty code gives empty text and true, and so does a code that QLocale does not know. With extension 3 on such an audio stream, the description is the only useful fact there is, so the text should be "Director's comments" on its own, without parentheses. When there is no description either, the text stays empty, and a caller that supplies its own wording for an empty text still can.

Starting the text with the description instead of clearing it covers both of those cases at once. The early return for an empty code then hands back the description, and the path for an unknown code leaves it in place. Only when a language name is found is the text replaced by the name with the description after it. The order of the checks does not have to change, and no extra branch is needed for the unnamed language.

The failed read must stay exactly as it is: a single space and false. That return comes before the description is used, so whatever a failing call leaves in the attributes cannot reach the text. The same holds when m_pDvdInfo is null, because read is still false at that point. The boolean result keeps its meaning too: it says whether the attributes were read, not whether a name or a description was found.

The language name is cut at 100 characters now, and I keep that cut on the name alone. Applying it to the joined text could remove the closing parenthesis or half of the description, which is the part that tells two streams apart. The joined text can therefore be longer than 100 characters in theory, but the descriptions are short and fixed, and real language names are far below the limit. The comment there should say that the cut applies to the name.

The descriptions are English literals. QLocale::languageToString returns English names as well, so the two halves of the text match. Translating only the description would give a mixed label, and translating both is a separate decision for the whole program. I capitalise each description because it can also stand alone as the complete text.

One assumption needs checking on the library side: that languageExtension carries the disc's code number unchanged. The field's name and its place beside the language suggest that it probably does, but a reader that never fills it would leave the default 0, and the text would then simply stay as it is. Also to be checked is whether any screen compares the text with a plain language name to choose a default stream. The player screen most likely only displays it.

A test with a fake graph should pin the pairs that matter. Audio "en" with extensions 0 and 1 gives "English", with 3 gives "English (Director's comments)", and with an unassigned 200 gives "English" again. Subtitle "en" with 3 gives "English (For children)", which proves that the two lists are not mixed up. A subtitle with no language and extension 5 gives "Closed captions" and true, the same stream with extension 0 gives empty text and true, and a failed read still gives " " and false.

@@ -594,6 +594,76 @@
 
 // ------------------------------------------------------------------ streams ---
 
+namespace {
+// The language extension codes of DVD-Video that tell a special audio stream from the plain one
+// of the same language. 0 (not specified) and 1 (normal) mark plain streams and are left out.
+enum AudioExtension : uint32_t {
+    kAudioExtVisuallyImpaired = 2,
+    kAudioExtDirectorComments = 3,
+    kAudioExtDirectorCommentsAlternate = 4,
+};
+
+// The same for subtitle streams, which number their kinds differently.
+enum SubpictureExtension : uint32_t {
+    kSubpictureExtLarge = 2,
+    kSubpictureExtChildren = 3,
+    kSubpictureExtCaptions = 5,
+    kSubpictureExtCaptionsLarge = 6,
+    kSubpictureExtCaptionsChildren = 7,
+    kSubpictureExtForced = 9,
+    kSubpictureExtDirectorComments = 13,
+    kSubpictureExtDirectorCommentsLarge = 14,
+    kSubpictureExtDirectorCommentsChildren = 15,
+};
+
+// What an audio stream is for, in words for the user; empty for a plain stream or an unassigned
+// code.
+QString AudioStreamKind(uint32_t extension) {
+    switch (extension) {
+    case kAudioExtVisuallyImpaired:
+        return QStringLiteral("For the visually impaired");
+    case kAudioExtDirectorComments:
+        return QStringLiteral("Director's comments");
+    case kAudioExtDirectorCommentsAlternate:
+        return QStringLiteral("Director's comments, alternate");
+    default:
+        return QString();
+    }
+}
+
+// What a subtitle stream is for; empty in the same cases as AudioStreamKind.
+QString SubpictureStreamKind(uint32_t extension) {
+    switch (extension) {
+    case kSubpictureExtLarge:
+        return QStringLiteral("Large text");
+    case kSubpictureExtChildren:
+        return QStringLiteral("For children");
+    case kSubpictureExtCaptions:
+        return QStringLiteral("Closed captions");
+    case kSubpictureExtCaptionsLarge:
+        return QStringLiteral("Closed captions, large text");
+    case kSubpictureExtCaptionsChildren:
+        return QStringLiteral("Closed captions for children");
+    case kSubpictureExtForced:
+        return QStringLiteral("Forced");
+    case kSubpictureExtDirectorComments:
+        return QStringLiteral("Director's comments");
+    case kSubpictureExtDirectorCommentsLarge:
+        return QStringLiteral("Director's comments, large text");
+    case kSubpictureExtDirectorCommentsChildren:
+        return QStringLiteral("Director's comments for children");
+    default:
+        return QString();
+    }
+}
+
+// The text of a stream whose language has a name: the name alone for a plain stream, otherwise
+// the name followed by the kind in parentheses.
+QString DescribeStream(const QString& language, const QString& kind) {
+    return kind.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, kind);
+}
+}
+
 void CDvdMpcCore::EnableSubpicture(bool on) {
     if (!m_pDvdControl) {
         return;
@@ -639,37 +709,44 @@
     // The three-byte buffer and strnlen bound the code's length even when the language field is
     // not terminated.
     char code[3] = {0, 0, 0};
+    // What the stream is for, from its language extension; empty for a plain stream.
+    QString kind;
     bool read = false;
     if (m_pDvdInfo) {
         if (audio) {
             AudioAttributes attributes;
             read = Succeeded(m_pDvdInfo->GetAudioAttributes(stream, attributes));
+            kind = AudioStreamKind(attributes.languageExtension);
             std::copy(std::begin(attributes.language), std::end(attributes.language), code);
         } else {
             SubpictureAttributes attributes;
             read = Succeeded(m_pDvdInfo->GetSubpictureAttributes(stream, attributes));
+            kind = SubpictureStreamKind(attributes.languageExtension);
             std::copy(std::begin(attributes.language), std::end(attributes.language), code);
         }
     }
-    // A failed read yields " " and false. A readable but empty code yields empty text and true,
-    // and so does a code that QLocale does not know.
+    // A failed read yields " " and false. A readable but empty code yields the stream's kind alone
+    // and true, and so does a code that QLocale does not know; for a plain stream that text is
+    // empty.
     if (!read) {
         text = QStringLiteral(" ");
         return false;
     }
-    text.clear();
+    text = kind;
     const QString iso = QString::fromLatin1(code, static_cast<int>(strnlen(code, sizeof code))).toLower();
     if (iso.isEmpty()) {
         return true;
     }
     const QLocale::Language language = QLocale::codeToLanguage(iso);
     if (language != QLocale::AnyLanguage && language != QLocale::C) {
-        // The language name is capped at 100 characters.
-        text = QLocale::languageToString(language).left(100);
+        // The language name is capped at 100 characters; the kind is added to it uncut.
+        text = DescribeStream(QLocale::languageToString(language).left(100), kind);
     }
     return true;
 }
 
+// Both getters name the language and, for a special stream, its kind. For example, an English
+// audio stream with extension 3 gives "English (Director's comments)".
 bool CDvdMpcCore::GetAudioLanguage(uint32_t stream, QString& text) {
     return ReadStreamLanguage(true, stream, text);
 }
